Several PendingCallbacks tests pass even when the behaviour they name is broken. The sign-out test claims that a browser flow ends, but no flow is waiting by then. No check shows that mail changes leave a flow alone. An unreadable record is said to be replaced, yet nothing is written over it. The entry with a numeric flow is already expired, so its type is never what rules it out. The concurrency test may run its takes one after another. Make these checks able to fail when the behaviour breaks, without changing PendingCallbacks itself or loosening any existing check.

The clearest problem is the sign-out check. The test writes an array straight into the store whose only entry is a signup mail, which wipes out whatever flow was registered earlier. It then registers another mail, calls `clear()`, and expects `take_browser_flow("state-1")` to be false. That expectation holds whether or not `clear()` touches flows, because no flow is left to end.

Suppose `clear()` removed only the mail entries. Under the present lines the stored array holds one mail, `clear()` removes it, and both the missing key and the failed take look correct. If "state-1" is registered again just before the sign-out, the same faulty `clear()` leaves that flow in the store. The check for `std::nullopt` then fails, and so does the take.

I also want proof that both entries are there before the sign-out, otherwise the check could become empty again after some later change to the setup. There is no call that looks at a flow without taking it, so I parse the stored text and expect two entries. The count says something about mails too: the new signup mail has to replace the one written without an address, or there would be three. After `clear()`, I also ask `has_email` directly.

The same overwrite hides a second gap. The flow registered at the start of that test should survive one mail replacing another and the ending of either kind, since only mails are limited to the newest. Nothing checks this before the store is overwritten. Taking "state-1" right after the last mail check, and expecting success, closes the gap. Taking it there is harmless, because the next step replaces the stored text anyway.

The test of the record format has a comment saying that a record that does not read counts as empty and is replaced. Only the first half is tested: the store gets an object instead of an array, and a take of "x" misses. To pin the second half I register flow "x" over that text and compare the whole stored array with the form that the header documents, an object with "flow" and then "since". The clock still stands at `start + 660`, so that is the expected time. Taking "x" afterwards shows that the new entry really works.

The badly formed entries need one correction. The entry whose flow is the number 7 has a "since" of 0, while the fake clock starts at 1,700,000,000 seconds and a browser flow lives for 600. It is expired by a wide margin, so code that turned 7 into the text "7" and matched it would still pass. The present test also only asks for "x", which would not match 7 in any case. With "since" set to `start + 660` the entry is fresh, and a take of "7" has to fail because of its type. I keep the take of "x", which covers the entry without a "since".

The concurrency test starts eight threads in a loop, and each one takes as soon as it runs. Starting a thread can easily cost more than one take against an in-memory store, so the first thread may finish before the second exists. In that case a find and a remove done as two separate steps would still give a count of 1. A `std::latch` for all eight threads holds each of them until the last has arrived, so the takes start close together.

Even then a single round can miss a narrow window, so I repeat it for 50 rounds with a fresh `Fixture` each time. The round number goes into the failure message. I considered making the in-memory store pause between reading and writing, which would force the overlap, but that changes a fake that other tests probably use. I also avoid sleeps, because they slow the suite and still guarantee nothing. The test remains a matter of probability, only with much better odds. Each round also checks that the key is gone, since the one flow taken was the only entry.

The latch needs `<latch>`, and the language level allows it because the program already relies on `std::expected`. The test also uses `std::atomic` and `std::vector`, so I include `<atomic>` and `<vector>` next to `<thread>` instead of counting on other headers to bring them in.

None of this asks anything new of PendingCallbacks. Every expectation follows from the documented behaviour: a sign-out ends every entry, a new mail replaces only mails, and an entry is taken once. I leave the exact moment of expiry alone, because whether an entry still counts at precisely 600 seconds is not stated, and a test should not settle that by accident. The existing expectations all stay, so the tests only become stricter.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "account/auth_store.hpp"
 #include "account/pending_callbacks.hpp"
@@ -91,9 +94,19 @@
   // A record that does not read counts as empty and is replaced.
   f.store->set_item(kPendingCallbacksKey, R"({"flow":"x"})");
   EXPECT_FALSE(f.pending.take_browser_flow("x"));
+  // The clock still stands at start + 660.
+  f.pending.register_browser_flow("x");
+  stored = json::parse_text(*f.store->get_item(kPendingCallbacksKey));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, Json::parse(R"([{"flow":"x","since":)" + std::to_string(start + 660) + "}]"));
+  EXPECT_TRUE(f.pending.take_browser_flow("x"));
+
   // Three entries that do not fit: one without "since", one whose flow is a number, one that is no
-  // object. None may match or make the take fail hard.
-  f.store->set_item(kPendingCallbacksKey, R"([{"flow":"x"},{"flow":7,"since":0},"y"])");
+  // object. The number is registered "now", so its type has to rule it out, not its age. None may
+  // match or make the take fail hard.
+  f.store->set_item(kPendingCallbacksKey, R"([{"flow":"x"},{"flow":7,"since":)" +
+                                              std::to_string(start + 660) + R"(},"y"])");
+  EXPECT_FALSE(f.pending.take_browser_flow("7"));
   EXPECT_FALSE(f.pending.take_browser_flow("x"));
 }
 
@@ -114,6 +127,9 @@
   f.pending.end_email(EmailCallbackKind::recovery);
   EXPECT_FALSE(f.pending.take_email(EmailCallbackKind::recovery));
   EXPECT_TRUE(f.pending.has_email(EmailCallbackKind::signup) == false);
+  // Only mails replace and end each other. The flow has to be taken here, before the store is
+  // overwritten below.
+  EXPECT_TRUE(f.pending.take_browser_flow("state-1")) << "changes to the mails leave a flow alone";
 
   // An entry written before addresses were kept matches no address.
   f.store->set_item(kPendingCallbacksKey, R"([{"kind":"signup","since":)" +
@@ -123,22 +139,39 @@
   EXPECT_EQ(f.pending.email_address(EmailCallbackKind::signup), "");
 
   f.pending.register_email(EmailCallbackKind::signup, "a@example.test");
+  // The overwritten store holds no flow, so one is registered again: the sign-out must have both a
+  // flow and a mail to end.
+  f.pending.register_browser_flow("state-1");
+  auto stored = json::parse_text(*f.store->get_item(kPendingCallbacksKey));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 2u) << "the flow and the newest mail";
   f.pending.clear();
+  EXPECT_FALSE(f.pending.has_email(EmailCallbackKind::signup));
   EXPECT_EQ(f.store->get_item(kPendingCallbacksKey), std::nullopt);
   EXPECT_FALSE(f.pending.take_browser_flow("state-1"));
 }
 
 // Finding and removing an entry has to be one step under concurrency. If two threads could both
 // find it before either removed it, the count would exceed 1.
+// The latch holds every thread until the last has started, as the first could otherwise be done
+// before the second begins. The rounds give a narrow window more chances to show.
 TEST(PendingCallbacks, ConcurrentTakesOfOneFlowSucceedOnce) {
-  Fixture f;
-  f.pending.register_browser_flow("state-1");
-  std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { taken += f.pending.take_browser_flow("state-1") ? 1 : 0; });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(taken.load(), 1);
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    Fixture f;
+    f.pending.register_browser_flow("state-1");
+    std::atomic<int> taken{0};
+    std::latch ready{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        taken += f.pending.take_browser_flow("state-1") ? 1 : 0;
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+    EXPECT_EQ(f.store->get_item(kPendingCallbacksKey), std::nullopt) << "round " << round;
+  }
 }
 
 }  // namespace
